An os-release value whose text contains an apostrophe is usually written by shell quoting tools as several quoted sections set directly against each other, for example PRETTY_NAME='Gamer'\''s Linux'. Today we remove only the outermost quotes, so the system name comes out with the inner quotes and backslash still in it, and that is the text the program presents as the operating system. Values that open and close with the same quote and consist of adjoining quoted sections, with or without escaped characters between them, should read as the shell would join them. Loosely written values with bare text between quotes should keep today's result.

Unquote trims the value, checks that it has at least two characters and the same quote at both ends, and then takes `value.mid(1, value.size() - 2)`. That treats the whole value as one quoted section. For a single section this is right, but nothing checks whether the quote at the end actually closes the quote at the front.

Shell quoting breaks that assumption as soon as the text contains an apostrophe. A single-quoted section cannot contain one, so a quoting tool closes the section, writes the apostrophe as `\'` or as `"'"`, and opens another section. The result still starts and ends with a single quote, so it passes the present condition, and the code then keeps everything between the ends literally because the quote is a single one.

Take `'Gamer'\''s Linux'`. Under the present lines the outer quotes go and the result is `Gamer'\''s Linux`, with two stray quotes and a backslash inside the name. The other common spelling, `'Gamer'"'"'s Linux'`, gives `Gamer'"'"'s Linux`. Both should give `Gamer's Linux`. This reaches users, because the POSIX side passes the contents of a file to OsReleaseName, and GetWindowsVersion probably returns that name to the network settings page, the network report and the speed test.

I want a small scanner that walks the value once and remembers which quote is open, if any. Inside a section, the matching quote closes it and other characters are copied. Between sections, a quote opens the next one. A backslash outside single quotes makes the following character literal, which covers both `\"` in double quotes and `\'` between sections. For `'Gamer'\''s Linux'` the scanner copies `Gamer`, closes, takes the escaped apostrophe, opens again, copies `s Linux` and closes, which gives `Gamer's Linux`.

The harder question is what to do with bare text between sections. A shell would accept it, but `"The "Best" Linux"` is far more likely to be a careless file than a deliberate concatenation. Today it gives `The "Best" Linux`, which is what its author meant. Joining it as a shell does would drop the inner quotes and give `The Best Linux`. So JoinSections gives up when it meets an unescaped character other than a quote between sections, and Unquote then goes on to strip the outer pair as it does now. The same rule covers a space between sections, so `'a' 'b'` still gives `a' 'b`.

An unfinished section needs the same care. In `"abc\"` the last quote is escaped, so the scanner reaches the end with the double quote still open and returns nothing. The value then takes the path it takes today. That is why I return a `std::optional` instead of an empty QByteArray: an empty result is legitimate for `""`, and it must not be confused with a value that cannot be joined. The file gets its own `<optional>` include, since the helper's signature now depends on it.

I considered replacing the existing stripping entirely, but the loose values above still need it, and a stricter parser would have to invent a new answer for them. I also considered special-casing the sequences `'\''` and `'"'"'` with a replace. That would be shorter, but it would have to treat double-quoted values separately, and it could rewrite a sequence that happens to sit inside some other section. Tracking the open quote avoids both problems. The same-quote condition on the two ends stays as well, so `'abc"` is still kept as it stands.

For an ordinary single section the scanner should agree with the present result. `"a\"b"` becomes `a"b` either way, and a backslash inside single quotes is copied unchanged. The comment on escapes does need new wording, though, because a well-formed `"a\"b"` no longer gets that far, and escapes now also count between sections. The stripping that remains serves only values that could not be joined.

One consequence shows up in OsReleaseName. A value made of empty sections, such as `''''`, gives `''` today, which is not empty, so PRETTY_NAME wins with two quotes as the name. Once the sections are joined it is empty, and `pretty.isEmpty()` makes the function return the NAME value instead. That is the sensible outcome, and the comment above the return should say that emptiness is judged after unquoting. The return expression itself can stay.

The catalogue tests already compare OsReleaseName against an expected name for a given file, so new rows belong there. They should pin both apostrophe spellings, a double-quoted section next to another one, `"The "Best" Linux"` keeping its inner quotes, `"abc\"` keeping its present result, and PRETTY_NAME=`''''` giving way to NAME. The fuzz target also feeds bytes to OsReleaseName, so the scanner must stay within bounds on any input: it reads the character after a backslash only when `i + 1 < value.size()`.

@@ -7,20 +7,59 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace {
 
-// Undoes the shell-style quoting os-release values may carry.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Joins quoted sections that stand directly against each other, as in 'Gamer'\''s Linux', the way
+// a shell does. Between sections only escaped characters may stand. Gives nothing when other text
+// stands there or when the last section is left open.
+std::optional<QByteArray> JoinSections(const QByteArray &value)
+{
+    QByteArray out;
+    // The quote that opened the current section, or a null character between sections.
+    char quote = '\0';
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // A backslash is an ordinary character only inside single quotes.
+        if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            out.append(value[++i]);
+        } else if (quote == '\0') {
+            // Bare text here more likely means unescaped inner quotes, as in "The "Best" Linux".
+            if (!IsQuote(c))
+                return std::nullopt;
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            out.append(c);
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return out;
+}
+
+// Undoes the shell-style quoting os-release values may carry, in one section or in several.
 QString Unquote(QByteArray value)
 {
     // Trimming first lets quotes surrounded by spaces still be recognised.
     value = value.trimmed();
     // Both ends must hold the same quote, so a value such as `'abc"` is kept as it stands.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-        && value.back() == value.front()) {
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
+        if (const std::optional<QByteArray> joined = JoinSections(value))
+            return QString::fromUtf8(*joined);
+        // A value that cannot be joined loses its outer pair of quotes and keeps the inner ones,
+        // so "The "Best" Linux" becomes The "Best" Linux.
         const char quote = value.front();
         value = value.mid(1, value.size() - 2);
-        // Backslash escapes are removed only inside double quotes, so "a\"b" becomes a"b.
-        // Single-quoted text is kept literally.
+        // Backslash escapes are removed here only when the outer quotes are double ones. Between
+        // single quotes the text is kept literally.
         if (quote == '"') {
             QByteArray out;
             for (qsizetype i = 0; i < value.size(); ++i) {
@@ -87,7 +126,7 @@
         else if (line.startsWith("NAME="))
             name = Unquote(line.mid(5));
     }
-    // PRETTY_NAME wins wherever it appears, and NAME is used only when PRETTY_NAME is empty or
-    // absent.
+    // PRETTY_NAME wins wherever it appears, and NAME is used only when PRETTY_NAME is absent or is
+    // empty once unquoted, as both '' and '''' are.
     return pretty.isEmpty() ? name : pretty;
 }
